The refusal test for `quiltbench video` is meant to prove that a refused run writes nothing, but it only looks at the names on the drive, and only once, after every case has run. A run that truncated the input clip or rewrote the user's own file in the temporary folder would still pass, and a stray file is not traced to the case that left it. Each refusal should be held to leaving the drive exactly as it was, file contents included, and a failure should say which path was removed, changed or added.

The test ends by walking the drive folder recursively, collecting relative paths into `left`, sorting them and comparing them with four expected names. That catches a new output, a stray frame or a deleted foreign file. It says nothing about what the files hold, because no byte is read back. For a command whose refusals exist partly to avoid destroying something, the contents of `clip.m2v` and `_FrameData/mine/a.txt` matter as much as their names.

The second weakness is when the check happens. It sits after the loop, outside the `SCOPED_TRACE` of any case, so an unexpected name cannot be tied to one of the three outputs. Worse, the loop contains `ASSERT_EQ(progress.size(), 1u)`, which returns from the test body when it fails. A run that went on to decode and reported more than one progress line would end the test there, and the drive would not be examined at all, in exactly the situation where its state is most interesting.

I therefore compare the drive inside the loop, right after the exit status and the message box, and before that `ASSERT_EQ`. By then `runQuiltbench` has returned, so whatever the run left behind is on disk. The comparison uses `EXPECT_EQ`, so a difference is recorded under the current case's trace and the remaining checks still run.

For the expected state I write out the tree literally instead of taking a snapshot before the loop. A snapshot would accept whatever the setup happened to produce, whereas the present check names its four entries, and I do not want to weaken that. The literal tree holds the same four paths, with the single byte 'a' for `a.txt` and the bytes 0, 0, 1, 0xB3 for `clip.m2v`. Since the last iteration compares against it too, the check after the loop has nothing left to prove and can go, together with the `std::sort` that needed `<algorithm>`.

The tree is a `std::map` from relative path to an optional byte vector, where `std::nullopt` stands for a folder. That keeps an empty file distinct from a folder of the same name, and the map's ordering makes a separate sort unnecessary. Comparing two such maps directly would work, but a failure would print the entries of both trees, up to the first 32 bytes of each file included, and a stray frame or video could make that output hard to read. So I reduce the two trees to a list of short lines, one per differing path, and expect that list to be empty.

Take a run that truncates `clip.m2v` to zero bytes while refusing. At present `left` still holds the same four names, so the comparison passes. With contents compared, the stored bytes 0, 0, 1, 0xB3 differ from an empty vector and the list holds "changed clip.m2v". Now take the first case, `C:\missing\loop.mpg`, and suppose the run creates the missing folder before refusing. At present that appears after the loop as one extra name with no case attached. With the new check it appears as "added missing" under the trace of that output.

Because the expected tree is fixed, something left by the first case is reported again by the second and the third. I accept that repetition: the first failure identifies the culprit, and resetting the drive between cases would only hide leftovers. A file that is created and removed again within a single run also stays undetected, as it does today. Catching it would mean looking at timestamps, and a legitimate probe of whether the output can be written might well disturb those, so I leave that alone.

The outputs, the expected reasons, the exit status, the single message and the wait cursor check all stay as they are. The program should satisfy the stricter comparison, since its refusals probably all come before any file is opened for writing, and the existing final listing already requires the names to be intact. The comment above the test says that the drive is checked at the end, so it has to say that the comparison follows every case.

@@ -2,8 +2,8 @@
 // work: "Operation error!", the reason on the error stream, exit status 1, nothing written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,8 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// A foreign file in C:\_FrameData\mine sets up the third refusal. The drive tree is checked at the
-// end to prove that no case touched it.
+// What the drive holds, by path from its root: a file's bytes, or nullopt for a folder.
+using DriveTree = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+DriveTree readDriveTree(const fs::path& drive) {
+  DriveTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    auto& held = tree[fs::relative(entry.path(), drive).string()];
+    if (!entry.is_directory()) held = test_support::readFileBytes(entry.path().string());
+  }
+  return tree;
+}
+
+// A line for each path that `after` lost, gained or holds differently; empty for equal trees.
+std::vector<std::string> driveChanges(const DriveTree& before, const DriveTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != held)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// A foreign file in C:\_FrameData\mine sets up the third refusal. The drive tree is compared, file
+// contents included, after every case to prove that no run touched it.
 TEST(VideoRefusal, RefusalsComeBeforeTheWorkWithTheirReason) {
   test_support::TempDir dir;
   const fs::path drive = dir.path() / "c";
@@ -28,6 +55,12 @@
   test_support::writeFileBytes((drive / "clip.m2v").string(), {0, 0, 1, 0xB3});
   app_test::ScopedDriveC scopedDrive(drive.string());
   test_support::ScopedWorkingDirectory cwd(dir.path());
+  const DriveTree untouched = {
+      {"_FrameData", std::nullopt},
+      {"_FrameData/mine", std::nullopt},
+      {"_FrameData/mine/a.txt", std::vector<unsigned char>{'a'}},
+      {"clip.m2v", std::vector<unsigned char>{0, 0, 1, 0xB3}},
+  };
 
   // The second case writes the drive in lower case, so its refusal shows the temporary-folder
   // check matching "c:\_FrameData" regardless of letter case.
@@ -48,6 +81,8 @@
     // events rather than the err stream.
     EXPECT_EQ(runQuiltbench({"video", "C:\\clip.m2v", "-o", c.output}, out, err), 1);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Operation error!"});
+    // Compared before the ASSERT below can end the test, so a run that did work shows its traces.
+    EXPECT_EQ(driveChanges(untouched, readDriveTree(drive)), std::vector<std::string>{});
     std::vector<std::string> progress;
     for (const auto& e : ui.events())
       if (e.kind == platform::UiEvent::progress) progress.push_back(e.text);
@@ -58,14 +93,6 @@
     // The wait cursor was ended even though the run stopped early.
     EXPECT_EQ(ui.waitCursorDepth(), 0);
   }
-  // Every entry is listed recursively, so an output, a stray frame or a removed foreign file would
-  // all change this list.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(drive))
-    left.push_back(fs::relative(entry.path(), drive).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"_FrameData", "_FrameData/mine",
-                                            "_FrameData/mine/a.txt", "clip.m2v"}));
 }
 
 }  // namespace
